A failed allocation at the wrong moment leaves start-up or shutdown half done. The result of PluginInit is turned into log text outside its exception handling, so a finished start-up can end in an exception instead of an answer. InitGlobals can keep a new API version beside an old version text, and it fails a start-up over a log line. In PluginShutdown, a step that throws skips the later ones. Log text must never decide a start-up, the host facts must change together or not at all, and every shutdown step must run, with the first exception still reaching the caller.

The weak point shared by these functions is UniString. Its contract is that a text that cannot be made throws std::bad_alloc, and both PluginInit and InitGlobals build such texts purely for the debug log. clsFuncDebug itself promises that no operation throws, but the text is an argument, so it is built before Log is entered. The promise of the log therefore does not cover it.

The worst case is the last statement of PluginInit before the return. It builds UniString(static_cast<int>(result)) after the closing brace of the try block, so no handler in this function protects it. Take a host with API version 57 and application type 0 whose registration succeeds. The result is 52, but if the allocation for that two-character text fails, the caller gets std::bad_alloc and never sees 52. The same happens for version 10, where the answer should be -1. With the new code, both calls return their number and only the log line is lost.

InitGlobals has two problems. It assigns gHostAPIVersion and gHostAppType first and then copies versionText into gHostVersion, and that copy can throw. Suppose the globals hold 57, 0 and "18", and a repeated start-up brings 60, 1 and "20.1". If the copy fails today, the globals are left at 60, 1 and "18", which describes no real host. Code that reads the version number and code that reads the version text could then disagree about what the host supports.

The second problem is the three host fact lines. Each one concatenates texts, and an exception from any of them goes up to PluginInit, which answers kStartupRefused. The facts are already stored by then and nothing the plug-in needs is missing, yet the host is told -2. The texts are also built when the log is closed or its level is dlNone, so a start-up can be refused over a line that would never have been written.

For the facts, I make the copy of the version text first, in a local, and only then assign all three globals. The move assignment of UniString is noexcept and the other two are plain integers, so nothing can fail once the first global changes. In the example above, a failed copy leaves 57, 0 and "18" in place. The exception still leaves InitGlobals and PluginInit still refuses, which is right, because without the version text the facts really are incomplete.

For the log texts, I want one small helper that takes a callable making the text, so that the construction happens inside its own try block. On failure it calls CountDroppedDebugLine, which DebugLog.h provides for exactly a line its caller could not make, and which is noexcept. I could move the result line into the existing try block instead, but then a failed log text would turn 52 into -2 after the functions are registered. That only replaces one wrong outcome with another.

The helper asks DebugLevelWanted before it builds anything. Without that check, a failed text would be counted as dropped even when the level would not have let it through, and the count would mislead whoever reads the log. The scopes here are opened at dlFull, so the smaller of the two levels is always the one passed in, and the check matches what Log would decide. Lines that are wanted keep their wording and their order.

Each of the three fact lines goes through the helper separately. If the product line cannot be made, the API version line and the version text line can still appear. The lambdas capture by reference and are called at once, so no reference outlives its variable. The version line keeps reading the versionText parameter, because the local copy has been moved from by then.

PluginShutdown has the same weakness in another form. Its steps are plain calls in a row, so an exception from InternalPluginShutdown skips ShutdownCommon, and one from EndFileThread skips ForgetForNextStart. In the second case a plug-in file that stays loaded starts again with the layers and folders of the previous run. I do not know that any of these steps throws in practice, and InternalUnregisterFunctions probably never does, since it withdraws whatever each withdrawal raises. The file thread and its lock are the likelier sources. The sequence should not depend on that.

I run each step through a second helper that catches an exception and keeps the first one in a std::exception_ptr. After the last step PluginShutdown rethrows it. Swallowing it would be simpler, but the entry point calls PluginShutdown once through RunGuarded and once directly, and both calls can receive the exception today. Rethrowing keeps that, and it keeps the original cause rather than a later consequence. Any further exceptions are dropped. The order of the steps and the log lines between them stays the same.

One detail needs care: clearing gFunctionsRegistered belongs in the same step as the withdrawal. If the withdrawal throws, the flag keeps its value, as it does now, and a later start-up withdraws the functions before registering them again. Clearing it unconditionally would claim a withdrawal that may not have finished. The two preference calls, by contrast, must be separate steps, because forgetting what was read is useful even when ending the thread fails.

Tests need an allocator that can be made to fail at a chosen allocation. They should pin down that PluginInit returns its number when the result text cannot be made, that InitGlobals leaves all three facts as they were when the copy fails, and that a failed fact line does not refuse the start-up. With the log off, no allocation should happen for those lines at all. The shutdown order is harder to test, because ShutdownCommon already skips a registered step that throws. A failure inside the preference store would be the place to try, and whether it can be provoked there still has to be checked.

@@ -2,14 +2,19 @@
  * Brings the plug-in up and down for the host. PluginInit refuses an unsuitable host before it
  * touches any state. It then runs its steps in order (host facts, common start-up, preferences,
  * global state and late-bound calls, function registration) and turns any exception into a
- * refusal. PluginShutdown withdraws the functions, deletes the global state, runs the common
- * shutdown and ends the preferences store's file thread. gFunctionsRegistered links the two, so a
- * repeated start-up withdraws the functions before registering them again.
+ * refusal; a log text that cannot be made costs its line only, never the answer. PluginShutdown
+ * withdraws the functions, deletes the global state, runs the common shutdown and ends the
+ * preferences store's file thread; a step that throws does not keep the later ones from running.
+ * gFunctionsRegistered links the two, so a repeated start-up withdraws the functions before
+ * registering them again.
  */
 #include "host/PluginStartup.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
+#include "files/DebugLog.h"
 #include "files/ShutdownHooks.h"
 #include "files/clsFuncDebug.h"
 #include "files/clsPrefs.h"
@@ -26,6 +31,29 @@
 // Whether the calculation functions of an accepted start-up are still registered: a second start-up
 // without a shutdown between them withdraws them before it registers them again.
 bool gFunctionsRegistered = false;
+
+// Logs the text that makeText answers. The text is made only when its line would be written; one that
+// cannot be made (a failed allocation) is counted as a dropped line and changes nothing else.
+template <typename MakeText>
+void LogMadeText(clsFuncDebug& debug, int level, MakeText makeText) noexcept {
+    if (!DebugLevelWanted(level)) return;
+    try {
+        debug.Log(level, makeText());
+    } catch (...) {
+        CountDroppedDebugLine();
+    }
+}
+
+// Runs one step of the shutdown. An exception ends that step only; the first one of the sequence is
+// kept in failure, later ones are dropped.
+template <typename Step>
+void RunShutdownStep(std::exception_ptr& failure, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -65,18 +93,26 @@
             result = kStartupRefused;
         }
     }
-    debug.Log(dlResult, UniString(static_cast<int>(result)));
+    // Outside the try block above: the answer stands even when its text cannot be made.
+    LogMadeText(debug, dlResult, [&] { return UniString(static_cast<int>(result)); });
     return result;
 }
 
 void InitGlobals(int16_t apiVersion, uint8_t appType, const UniString& versionText) {
     clsFuncDebug debug(u"InitGlobals", dlFull);
+    // The copy is the only part that can throw, so it comes first: the three facts change together or
+    // not at all.
+    UniString version(versionText);
     gHostAPIVersion = apiVersion;
     gHostAppType = appType;
-    gHostVersion = versionText;
-    debug.Log(dlError, UniString("FileMaker API Version: ") + UniString(static_cast<int>(apiVersion)));
-    debug.Log(dlError, UniString("FileMaker Product: ") + UniString(static_cast<int>(appType)));
-    debug.Log(dlError, UniString("FileMaker Version Str: ") + versionText);
+    gHostVersion = std::move(version);
+    LogMadeText(debug, dlError, [&] {
+        return UniString("FileMaker API Version: ") + UniString(static_cast<int>(apiVersion));
+    });
+    LogMadeText(debug, dlError, [&] {
+        return UniString("FileMaker Product: ") + UniString(static_cast<int>(appType));
+    });
+    LogMadeText(debug, dlError, [&] { return UniString("FileMaker Version Str: ") + versionText; });
 }
 
 void InternalPluginInit() {
@@ -96,20 +132,26 @@
 
 void PluginShutdown() {
     clsFuncDebug debug(u"PluginShutdown", dlFull);
+    std::exception_ptr failure;
     debug.Log(dlInfo, u"Unregistering Functions");
-    InternalUnregisterFunctions();
-    gFunctionsRegistered = false;
+    RunShutdownStep(failure, [] {
+        InternalUnregisterFunctions();
+        // Not reached when the withdrawal throws: the next start-up then withdraws them again.
+        gFunctionsRegistered = false;
+    });
     debug.Log(dlInfo, u"Internal Plugin Shutdown");
-    InternalPluginShutdown();
+    RunShutdownStep(failure, [] { InternalPluginShutdown(); });
     debug.Log(dlInfo, u"Shutdown Common");
-    ShutdownCommon();
+    RunShutdownStep(failure, [] { ShutdownCommon(); });
     debug.Log(dlInfo, u"Shutdown Globals");
-    ShutdownGlobals();
+    RunShutdownStep(failure, [] { ShutdownGlobals(); });
     // The store's thread ends with the plug-in, and what it read goes: the next start-up's first file
     // work makes a new thread and reads the folders anew.
     // (The file itself stays mapped once a thread of its own ran: see HoldOwnModule.)
-    gPrefs.EndFileThread();
-    gPrefs.ForgetForNextStart();
+    RunShutdownStep(failure, [] { gPrefs.EndFileThread(); });
+    RunShutdownStep(failure, [] { gPrefs.ForgetForNextStart(); });
+    // The caller still learns of the first failure, once every step has had its turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void InternalPluginShutdown() {
